The ToAscii tests leave gaps around results they already exercise. The length cases only check whether a result comes back, so a wrong name, or a refusal for an unrelated reason, would pass. Pin down the names and the fault at the encoding limit, that the limit applies per label after mapping and normalization, and the name accepted at the decoding limit. Expected names should also be shown to convert to themselves, and tabled refusals to hold beside a valid neighbouring label. Cover halfwidth full stops, mixed encoded and Unicode labels, and "xn--" prefixes produced by mapping.

The weakest checks are in LongestLabels. A line such as EXPECT_TRUE(idna::to_ascii(repeated("\u00e4", 1000))) says that some name comes back, but not which one. An encoder that loses the last character of a long label would satisfy it. The two table tests compare the name or the fault, so the length test is looser than its neighbours exactly where an off-by-one mistake is most likely.

The refusal in the same test has the mirrored problem. For 1000 letters "a" followed by U+00E4, EXPECT_FALSE accepts any fault at all. If to_ascii began to report disallowed or bidi for that label, the test would still pass. The comment above it says the reason is 1001 units against a limit of 1000, so label_too_long is the fault to expect, and the refusal table already expects it for 1001 copies of U+00E4.

The table loops have a narrower gap. The first one converts each input once and compares the result. However, a name returned by to_ascii is itself a legitimate input, because the header describes how an "xn--" label is decoded and checked. Such a label stands for text that is already mapped and in NFC, so converting it again must return it unchanged. Few expected names currently appear as inputs too, so this property is mostly untested.

The refusal loop passes each input exactly as the table spells it. Many of those inputs are a single label, so they say little about a bad label that stands before or after a good one. I can check this without doubling the table: each input is tried alone, with "b." in front and with ".b" behind. The label "b" is a good neighbour because it is plain ASCII, has no mark or joiner, and begins and ends with a left-to-right letter, so it also satisfies the bidi rule beside a right-to-left label.

I put both patterns into helpers, expect_name and expect_fault, because the length cases need the same comparisons as the tables. Writing the comparison out for each long label would bury the lengths that matter. A parameterized gtest suite would be the other route, but it would restructure both tables for little gain, and the plain loop over pairs already reads well.

One detail changes when the assertions move into a helper. In the present first loop, ASSERT_TRUE ends the whole test at the first refusal, since dereferencing a failed std::expected is undefined. Inside a helper, a fatal assertion only returns from that call. The dereference is still protected and the test still fails, but the remaining rows run as well, so one broken row no longer hides the others. The comment has to say this instead of claiming that the test ends. The failure location also moves into the helper, so each message carries the name that was tried.

For the expected long names I use ace, which adds "xn--" to what punycode::encode returns. That makes the encoder a reference for to_ascii, not an independent check of Punycode itself. I accept this, because the short rows hold literal Punycode and the question here is whether to_ascii encodes the whole label and nothing else. Literals of a thousand characters would be unreadable.

The header says a label to encode may hold at most 1000 UTF-16 code units, and two consequences deserve cases. The first is that the limit belongs to a label and not to the domain. Two labels of 1000 copies of U+00E4 joined by a full stop should therefore give the longest encoded label twice, with a full stop between.

The second is that the count applies to the label as it stands after mapping and NFC, because the header puts those steps before the split into labels. As an example, 1000 copies of "a" plus U+0308 followed by a soft hyphen are 2001 code points in the input. They compose to 1000 copies of U+00E4, and the soft hyphen is mapped away, so the result should equal the longest encoded label. In the other direction, 500 copies of U+FB01 and one U+00E4 are only 501 code points. Each ligature becomes "fi", which makes 1001 units, and the expected fault is label_too_long. A count taken on the raw input would get both of these wrong.

The decoding limit needs more care. The loop builds labels with 2000 and 2001 characters after the prefix and checks only that the first is accepted and the second is not. For the accepted one I can demand the name, since a lower-case label that passes its checks stands for itself. For the refused one I keep a plain EXPECT_FALSE. The header describes label_too_long as too long to encode, and it does not say which fault an overlong "xn--" label reports. Guessing one would pin behaviour that nobody has promised.

I would also split the length test in two, one for encoding and one for decoding. The limits are different numbers counted in different units, code units against characters, and a failing test name then says which limit has moved. The 100000-letter name stays with the encoding test, because it shows that plain ASCII is not subject to the limit, and it now has to come back unchanged.

A few short rows complete the tables. "a\uff61b" covers the halfwidth full stop, which maps to "." like the two forms already present. "xn--bcher-kva.B\u00fccher" mixes an encoded label with the same word in Unicode, and both should come out as xn--bcher-kva. "\uff58n--ls8h" begins with a fullwidth x, so its "xn--" prefix exists only after mapping, and the result should be xn--ls8h. Its counterpart "\uff58n--a" should report bad_ace_label, just as "xn--a" does. An implementation that looks for the prefix before mapping would miss both.

I also considered rows with two different faults in one name, to fix which is reported first. The header lists the steps but does not promise an order between labels, so I leave those out. Every new expectation follows from the header's description or from a row that the tables already hold, so the tests should need no change in to_ascii. The opening comment has to mention the second conversion and the neighbouring labels, since they are now part of what the tables check.

@@ -1,8 +1,9 @@
 /*
  * Checks to_ascii through two tables of inputs, one paired with expected names and one with
- * expected faults, then probes the length limits from both sides. The helper ace calls the encoder
- * directly, so the tables can hold "xn--" labels for text that to_ascii itself would map, reorder
- * or refuse.
+ * expected faults, then probes the length limits from both sides. An expected name must also
+ * convert to itself, and a fault must stay the same when a valid label stands before or after the
+ * input. The helper ace calls the encoder directly, so the tables can hold "xn--" labels for text
+ * that to_ascii itself would map, reorder or refuse.
  */
 #include "idna/to_ascii.h"
 
@@ -27,6 +28,27 @@
     // value() throws when encode refuses the text, so a bad sample fails the test instead of
     // yielding a bare prefix.
     return "xn--" + idna::punycode::encode(text).value();
+}
+
+// Checks that `input` gives `expected`, and that `expected`, taken as input, gives itself.
+void expect_name(const std::string& input, const std::string& expected) {
+    for (const std::string& name : {input, expected}) {
+        const auto ascii = idna::to_ascii(name);
+        // Ends this call at a refusal, because dereferencing a failed result below is undefined.
+        // The caller goes on with its next case.
+        ASSERT_TRUE(ascii) << name << ": fault " << static_cast<int>(ascii.error());
+        EXPECT_EQ(*ascii, expected) << name;
+    }
+}
+
+// Checks that `input` is refused with `fault`, alone and with a label on either side. The label
+// "b" passes every check itself, beside right-to-left labels too.
+void expect_fault(const std::string& input, idna::Fault fault) {
+    for (const std::string& name : {input, "b." + input, input + ".b"}) {
+        const auto ascii = idna::to_ascii(name);
+        ASSERT_FALSE(ascii) << name << " gave " << *ascii;
+        EXPECT_EQ(ascii.error(), fault) << name;
+    }
 }
 
 TEST(ToAscii, MapsNormalizesAndEncodes) {
@@ -61,14 +83,12 @@
         {"\u0628\u200c\u0628", "xn--ngba799q"},          // ZWNJ between joining letters
         {"\u0915\u094d\u200c\u0937", "xn--11b2ezcs70k"}, // ZWNJ after a virama
         {"\u0915\u094d\u200d\u0937", "xn--11b2ezcw70k"}, // ZWJ after a virama
+        {"a\uff61b", "a.b"},                             // halfwidth full stop
+        {"xn--bcher-kva.B\u00fccher", "xn--bcher-kva.xn--bcher-kva"},
+        {"\uff58n--ls8h", "xn--ls8h"}, // "xn--" by mapping
     };
-    for (const auto& [input, expected] : cases) {
-        const auto ascii = idna::to_ascii(input);
-        // Ends the test at the first refusal, because dereferencing a failed result below is
-        // undefined.
-        ASSERT_TRUE(ascii) << input << ": fault " << static_cast<int>(ascii.error());
-        EXPECT_EQ(*ascii, expected) << input;
-    }
+    for (const auto& [input, expected] : cases)
+        expect_name(input, expected);
 }
 
 TEST(ToAscii, RefusesByRule) {
@@ -105,25 +125,34 @@
         {"a\u05d0", bidi},
         {repeated("\u00e4", 1001), label_too_long},
         {repeated("\U0001F4A9", 501), label_too_long},
+        {"\uff58n--a", bad_ace_label}, // "xn--" by mapping, then U+0080
     };
-    for (const auto& [input, fault] : cases) {
-        const auto ascii = idna::to_ascii(input);
-        ASSERT_FALSE(ascii) << input << " gave " << *ascii;
-        EXPECT_EQ(ascii.error(), fault) << input;
-    }
+    for (const auto& [input, fault] : cases)
+        expect_fault(input, fault);
 }
 
-// The label lengths at which the encoder and decoder stop, as the ICU build had them.
-TEST(ToAscii, LongestLabels) {
-    EXPECT_TRUE(idna::to_ascii(repeated("\u00e4", 1000)));
+// The label length at which the encoder stops, as the ICU build had it.
+TEST(ToAscii, LongestLabelToEncode) {
+    const std::string longest = ace(std::u32string(1000, U'\u00e4'));
+    expect_name(repeated("\u00e4", 1000), longest);
     // U+1F4A9 takes two code units, so 500 copies reach the same 1000 as the line above.
-    EXPECT_TRUE(idna::to_ascii(repeated("\U0001F4A9", 500)));
-    EXPECT_TRUE(idna::to_ascii(repeated("a", 999) + "\u00e4"));
+    expect_name(repeated("\U0001F4A9", 500), ace(std::u32string(500, U'\U0001F4A9')));
+    expect_name(repeated("a", 999) + "\u00e4", ace(std::u32string(999, U'a') + U'\u00e4'));
     // The limit counts the whole label, ASCII letters included: 1001 units here, 1000 in the line
     // above.
-    EXPECT_FALSE(idna::to_ascii(repeated("a", 1000) + "\u00e4"));
+    expect_fault(repeated("a", 1000) + "\u00e4", idna::Fault::label_too_long);
+    // It holds for each label, not for the name.
+    expect_name(repeated("\u00e4", 1000) + "." + repeated("\u00e4", 1000), longest + "." + longest);
+    // It counts what mapping and NFC leave: 2001 code points shrink to 1000 units, and 501 grow
+    // to 1001.
+    expect_name(repeated("a\u0308", 1000) + "\u00ad", longest);
+    expect_fault(repeated("\ufb01", 500) + "\u00e4", idna::Fault::label_too_long);
     // plain_ascii accepts this name, so no length limit is reached.
-    EXPECT_TRUE(idna::to_ascii(repeated("a", 100000)));
+    expect_name(repeated("a", 100000), repeated("a", 100000));
+}
+
+// The label length at which the decoder stops, as the ICU build had it.
+TEST(ToAscii, LongestLabelToDecode) {
     // The letters, a hyphen and four digits make 2000 or 2001 characters, one on each side of the
     // decoding limit. The decoded text is longer than 1000 units, yet the first label passes, as
     // that limit covers encoding alone.
@@ -131,7 +160,12 @@
         const auto digits = idna::punycode::encode(std::u32string(basic, U'a') + U'\u00e4');
         ASSERT_TRUE(digits);
         ASSERT_EQ(digits->size(), basic + 5);
-        EXPECT_EQ(idna::to_ascii("xn--" + *digits).has_value(), digits->size() <= 2000);
+        const std::string label = "xn--" + *digits;
+        // Which fault an overlong "xn--" label reports is left open, as to_ascii.h does not say.
+        if (digits->size() <= 2000)
+            expect_name(label, label);
+        else
+            EXPECT_FALSE(idna::to_ascii(label));
     }
 }
 
